When a picture has too many colours to keep exactly, the refinement passes sometimes leave a palette colour that no part of the picture is nearest to. That colour keeps its old value, so it can take up one of the 256 entries without any pixel using it, while other pixels get a visibly wrong shade. In each refinement pass, please put such a colour to use where pixels are matched worst, counting both how many there are and how far off they are. Pictures whose palette colours all win something must come out as they do today.

After the boxes are cut, quantizeToPalette refines the colours in rounds. Each round gives every occupied cell the index of its nearest colour in cellIndex. Unless it is the last round, it then collects the counts and sums of the cells per colour in members and moves each colour that has a count. A colour whose members entry has a count of zero is skipped, and the present comment says so: a colour that won no cells keeps its previous value.

That can happen because a colour starts as the mean of a box, and the mean of several separate cells may lie in a gap between them. If other colours lie closer to each of those cells, the mean wins nothing. The skip is needed to avoid dividing by zero, but it also leaves the colour where it has just failed to win a cell. Other colours may shift enough for it to win one in a later round, but nothing in the loop works towards that. The entry can therefore reach the finished palette unused.

A small case shows it, cut down to three colours to keep the arithmetic short. Suppose the colours are (104, 0, 0), (150, 0, 0) and (200, 0, 0), and the occupied cells have means of red 96 with 10 pixels, red 120 with 5 pixels and red 200 with 20 pixels. The first two cells both go to colour 0, at squared distances 64 and 256, and the third goes to colour 2. Colour 1 wins nothing. The members of colour 0 sum to 960 + 600 = 1560 over 15 pixels, which is again 104. The next round repeats the same assignment, so 150 stays unused and the pixels at 120 are shown as 104.

I want colour 1 to take over one of those badly matched cells. I score a cell by its pixel count times its squared distance to its current colour, because both the number of pixels and the size of the miss matter. In the example the cell at 96 scores 10 * 64 = 640 and the cell at 120 scores 5 * 256 = 1280, so the second one is chosen. Colour 1 moves to 120, and colour 0 is left with the cell at 96 and moves there. In the next round every cell in this example has a colour at distance zero.

The nearest-colour search already has the distance in bestDistance, but it drops the value once the index is stored. Keeping it in a vector beside cellIndex, with the same size, means the takeover does not have to measure anything again. The extra work is one pass over the occupied cells for each colour without a cell. That is modest next to the assignment, which compares each occupied cell with the colours.

The chosen cell must also leave the totals of its old colour. Otherwise that colour would still be pulled towards pixels it no longer has to represent, and in the example colour 0 would stay at 104. So I give Cell two small operations, one that adds another cell's count and sums and one that takes them out. The loop that fills members can use the first, which keeps the bookkeeping in one form.

One kind of cell has to be passed over: a cell that is the only member of its colour. Its colour is about to move to that cell's mean anyway, and taking the cell away would only empty one entry to fill another. The test for this is that the members count equals the cell's own count, which is reliable because every occupied cell has at least one pixel. The same test stops a cell that has just been taken over from being chosen again for the next unused colour. If no remaining cell has a positive score, the unused colours keep their previous values, as they do now.

I considered dropping unused entries from the palette instead. That would make the palette shorter and require renumbering the indexes, but it would not improve any pixel. Moving the colour keeps the number of entries and spends the entry on the picture. It also fits the round structure: the takeover happens only in rounds 0 and 1, and round 2 still only assigns, so the indexes match the final colours. The takeover writes to cellIndex as well, but the following round overwrites those values.

The signature of quantizeToPalette does not change, so the video writer, which passes its rgb data and takes back a PalettePicture, needs no change. Its output can differ for pictures where a colour wins nothing in round 0 or 1. When every colour wins a cell, the takeover finds nothing to do and the totals are the same as before.

A test should use a picture with more than 256 colours whose box means leave a colour without cells, and check that the total squared error is lower than with that colour left in place. A second test should fix the palette and indexes of a picture in which every colour wins a cell, since that result must not move. I would not assert that every entry is used at the end, because round 2 assigns once more and could in principle leave a colour empty again.

@@ -2,7 +2,8 @@
  * Reduces an RGB picture to a palette of at most 256 colours and one index per pixel. Pictures
  * with at most 256 distinct colours keep them exactly. Otherwise pixels are binned into 32768
  * cells of five bits per channel. Boxes of cells are cut at their pixel median until there are 256
- * or none can be cut, and the box means are then refined by two nearest-colour passes.
+ * or none can be cut, and the box means are then refined by two nearest-colour passes. In each, a
+ * colour that no cell is nearest to moves to a poorly matched cell, if there is one.
  */
 #include "platform/video/palette.h"
 
@@ -29,6 +30,17 @@
 struct Cell {
   std::uint64_t count = 0;
   std::array<std::uint64_t, 3> sum{};
+
+  void add(const Cell& other) {
+    count += other.count;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += other.sum[ch];
+  }
+
+  // Undoes an earlier add of the same cell.
+  void remove(const Cell& other) {
+    count -= other.count;
+    for (int ch = 0; ch < 3; ++ch) sum[ch] -= other.sum[ch];
+  }
 };
 
 // A box of cells, split at its median along its longest side.
@@ -55,6 +67,33 @@
       }
   }
 };
+
+// Gives each colour that won no cells the cell that is matched worst, by pixels times squared
+// distance: 40 pixels at distance 100 (4000) go before 3 pixels at 900 (2700). The cell leaves the
+// members of its old colour.
+void reseatUnused(const std::vector<int>& occupied, const std::vector<Cell>& cells,
+                  const std::vector<int>& cellDistance, std::vector<Cell>& members,
+                  std::vector<std::uint8_t>& cellIndex) {
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (members[k].count) continue;
+    int worst = -1;
+    std::uint64_t most = 0;
+    for (int c : occupied) {
+      // A cell alone with its colour is passed over: that colour moves to the cell's mean anyway.
+      if (members[cellIndex[c]].count == cells[c].count) continue;
+      const std::uint64_t error = cells[c].count * static_cast<std::uint64_t>(cellDistance[c]);
+      if (error > most) {
+        most = error;
+        worst = c;
+      }
+    }
+    // With no cell left to improve, the later colours would find none either.
+    if (worst < 0) return;
+    members[cellIndex[worst]].remove(cells[worst]);
+    members[k] = cells[worst];
+    cellIndex[worst] = static_cast<std::uint8_t>(k);
+  }
+}
 
 }  // namespace
 
@@ -155,6 +194,7 @@
   for (int c = 0; c < kCells; ++c)
     if (cells[c].count) occupied.push_back(c);
   std::vector<std::uint8_t> cellIndex(kCells);
+  std::vector<int> cellDistance(kCells);  // squared, from the cell's mean to its colour
   constexpr int kRefinements = 2;
   // Rounds 0 and 1 assign cells and then move the colours; round 2 only assigns, so the indexes
   // match the final colours.
@@ -175,15 +215,13 @@
         }
       }
       cellIndex[c] = static_cast<std::uint8_t>(best);
+      cellDistance[c] = bestDistance;
     }
     if (round == kRefinements) break;
     std::vector<Cell> members(colours.size());
-    for (int c : occupied) {
-      Cell& m = members[cellIndex[c]];
-      m.count += cells[c].count;
-      for (int ch = 0; ch < 3; ++ch) m.sum[ch] += cells[c].sum[ch];
-    }
-    // A colour that won no cells keeps its previous value.
+    for (int c : occupied) members[cellIndex[c]].add(cells[c]);
+    reseatUnused(occupied, cells, cellDistance, members, cellIndex);
+    // A colour that is still without a cell keeps its previous value.
     for (std::size_t k = 0; k < colours.size(); ++k)
       if (members[k].count)
         for (int ch = 0; ch < 3; ++ch)
